The printer tests only ever print under the name that comes from the design. A caller can also give a print a document name of its own, and no test checks that. Please cover it: a given name should appear in both the proposed file and the PDF's title, and the next print without one should use the design's name again. Otherwise a mix-up of the two names goes unnoticed.

The `Print` helper of the fixture builds a `User` from the answers and calls `AskForPrinterAndPrint(nullptr, print)`. That function takes a third parameter, the document's name, which defaults to `DocumentName()`, the design's file name without its folder. Because the helper passes two arguments, every test that goes through it gets the default. If the function ignored the third parameter and asked for the design's name itself, those tests could not tell the difference.

I want the helper to accept the name as an option, with the same default expression that the function uses. A default argument is evaluated anew at each call, so a test that sets `Design.DesignFileName` and then calls `Print` still gets the current name, and the existing calls keep their meaning. The alternative is to call `AskForPrinterAndPrint` directly in the new test with a `User` of its own. That would repeat the two lines that the helper exists to hold, so the optional parameter is the smaller step.

The new test gives the design the path of `VOLTS.VRN` and prints the square under the name `Test square`. With the present helper the best I can do is print under the default, which proposes `VOLTS.pdf` in the documents folder and gives the title `VOLTS.VRN`. With the name passed along, the dialog should propose `Test square.pdf` in that folder, and `pdfinfo` should report `Test square` as the title. Giving the design a real name matters here: the two candidates then differ, and an answer taken from the wrong one fails. I chose a name without an extension or a folder, because how such parts are treated is a separate question that would only blur this one.

A second print follows without a given name and expects `VOLTS.pdf` and `VOLTS.VRN`. The printer is proposed again at the next call, so some state does survive from one print to the next, and the given name must not be part of it. The two prints go to different files, `square.pdf` and `design.pdf`. The second title therefore cannot be read from the first file, and the dialog has no reason to ask about overwriting. At the end `said` must be empty, since neither print should report a failure.

The title is searched with a space before it and a line break after it, so that a longer title that goes on after it, or has anything but a space right before it, does not pass. The proposal is compared as a whole path. That `AskForPrinterAndPrint` passes its parameter on to the title as well as to the proposal is an inference from its interface: the default arrives through the same parameter, so a name given explicitly probably takes the same route. Nothing in the printing code has to change for this; the work is confined to the fixture's helper and one more case.

@@ -164,13 +164,14 @@
     // Factors of 1, so the square is expected at its plain 100 mm.
     PrintersTest() { Design.CalibrationX = Design.CalibrationY = 1; }
 
-    // With those answers of the user.
+    // With those answers of the user, and under the design's name unless another is given.
     static void Print(const std::vector<User::Answer>& answers,
-                      const PrintOn& print = PrintSquare) {
+                      const PrintOn& print = PrintSquare,
+                      const QString& document = DocumentName()) {
         // The User lives through the printing, and its destructor checks afterwards that every
         // answer was given.
         const User user(answers);
-        AskForPrinterAndPrint(nullptr, print);
+        AskForPrinterAndPrint(nullptr, print, document);
     }
 
     static void ReadExample() {
@@ -353,6 +354,28 @@
     }
 }
 
+TEST_F(PrintersTest, ADocumentKeepsTheNameThatItsCallerGives) {
+    // The design has another name, so that a mix-up of the two shows.
+    Design.DesignFileName = Path("VOLTS.VRN");
+    const std::string documents = SystemFolders().documents;
+    const auto expectAndPrintTo = [this, &documents](const std::string& proposal,
+                                                     const std::string& file) -> User::Answer {
+        return [path = documents + "/" + proposal, printTo = PrintTo(Path(file))](QWidget& window) {
+            EXPECT_EQ(Find<QLineEdit>(window, "filename").text().toStdString(), path);
+            printTo(window);
+        };
+    };
+    Print({expectAndPrintTo("Test square.pdf", "square.pdf")}, PrintSquare,
+          QString::fromLatin1("Test square"));
+    const std::string square = About("square.pdf");
+    EXPECT_NE(square.find(" Test square\n"), std::string::npos) << square;
+    // The given name holds for that one print: the next has the design's again.
+    Print({expectAndPrintTo("VOLTS.pdf", "design.pdf")});
+    const std::string design = About("design.pdf");
+    EXPECT_NE(design.find(" VOLTS.VRN\n"), std::string::npos) << design;
+    EXPECT_TRUE(said.empty());
+}
+
 TEST_F(PrintersTest, APrintThatNeverStartsAPageLeavesNoFile) {
     // The print function starts no sheet.
     Print({PrintTo(Path("plate.pdf"))}, [](PrinterSurface&) {});
